The start test tries a callback port of 0, a missing port and the JSON number 70000, but not negative or fractional ports, nor an out-of-range port given as text. Cover these, and confirm the user id and port of each start that goes on, since the panel uses both.

The table already has a row where tdCallbackQt is the JSON number 70000. It expects status -1 and a box that names tdCallbackQt. The contract of PanelConfigFile::read is wider than that: the number may be digits in a text or a JSON number, and a negative, fractional or out-of-range one reads as 0. Negative and fractional ports can break separately from a plain range check, because a text and a JSON number are probably converted by different code. I therefore want both forms for each of the three kinds of bad port. This test has no hot path worth speeding up, so better coverage is the useful work here.

The second gap is in badFilesAreTold itself. After start() it compares the status, releases the guard and goes on to the boxes, and the lines around that point do not look at config. A port of -6301 that was kept as it is, but still reported, would have the right status and the right box while the panel went on with a useless number. The box alone cannot tell that case from a port that was reset to 0.

I considered an extra column for the expected port, but every row would then need a value, including those that stop the start. The expectation already follows from the existing columns. When status is -1 and told is empty, the port is 6301. When status is -1 and told is not empty, the port is 0. I restrict the check to status -1, because a file that stops the start for its user id may still hold a good port. The user id is compared with uniqueId("bad"), the value that replaces %1 in the JSON. The check comes right after guard.release(), so a failed comparison does not depend on the guard being destroyed later.

For example, the text "-6301" has no row at present. With its new row, it must give status -1, a box containing tdCallbackQt and config.tdCallbackQt equal to 0. The JSON number 6301 passes today on its status and the absence of a box; now config.tdCallbackQt must also be 6301. The panel code needs no change, since these expectations follow its documented behaviour.

@@ -118,6 +118,17 @@
     // does not stop the start.
     QTest::newRow("port out of range goes on, told")
         << true << QByteArray(R"({"userId":"%1","tdCallbackQt":70000})") << -1 << QStringLiteral("tdCallbackQt");
+    // A port may be a text or a JSON number, so each kind of bad port comes in both forms.
+    QTest::newRow("port out of range as a text goes on, told")
+        << true << QByteArray(R"({"userId":"%1","tdCallbackQt":"70000"})") << -1 << QStringLiteral("tdCallbackQt");
+    QTest::newRow("negative port goes on, told")
+        << true << QByteArray(R"({"userId":"%1","tdCallbackQt":-6301})") << -1 << QStringLiteral("tdCallbackQt");
+    QTest::newRow("negative port as a text goes on, told")
+        << true << QByteArray(R"({"userId":"%1","tdCallbackQt":"-6301"})") << -1 << QStringLiteral("tdCallbackQt");
+    QTest::newRow("fractional port goes on, told")
+        << true << QByteArray(R"({"userId":"%1","tdCallbackQt":6301.5})") << -1 << QStringLiteral("tdCallbackQt");
+    QTest::newRow("fractional port as a text goes on, told")
+        << true << QByteArray(R"({"userId":"%1","tdCallbackQt":"6301.5"})") << -1 << QStringLiteral("tdCallbackQt");
     QTest::newRow("port as a JSON number")
         << true << QByteArray(R"({"userId":"%1","tdCallbackQt":6301})") << -1 << QString();
     QTest::newRow("good file") << true << good << -1 << QString();
@@ -142,6 +153,12 @@
     QCOMPARE(start(&boxes, &config, &guard), status);
     // Every row has the same user id, so the guard is given back before the next row takes it.
     guard.release();
+    // A start that goes on hands over the values it read. A port that the box complains about is 0,
+    // not a negative, cut or wrapped number.
+    if (status == -1) {
+        QCOMPARE(config.userId, uniqueId("bad"));
+        QCOMPARE(config.tdCallbackQt, told.isEmpty() ? 6301 : 0);
+    }
     if (told.isEmpty()) {
         QCOMPARE(boxes, QStringList());
         return;
